The test that closes a cursor while another thread moves it wastes processor time and wall-clock time in its waits. The held read polls `open` in a yield loop for as long as the gate is shut, the test thread polls `entered` the same way, and the check that the close returned only looks again every 10 ms. On a machine with few processors, these loops compete with the threads under test. The waiting threads should sleep and resume promptly when signalled. The 5 s allowance for the close and every existing check must stay.

The gate in `CGatedEngine` makes a row read stop inside the provider. With `hold` set, the `FetchRow` callback raises `entered` and then loops on `std::this_thread::yield()` until `open` becomes true. The test thread uses the same pattern in the other direction and yields in a loop until `entered` is true. Later it checks `closed` up to 500 times with a 10 ms sleep between checks. All three are polling loops on atomic flags.

The gate loop is the most expensive one, because it runs for the whole time the read is held. With the waiter, that includes the 100 ms sleep that gives the waiter time to reach the cursor lock, and then the time the close needs. A yield does not block the thread. It stays runnable, so it keeps a processor busy or takes turns with the waiter and the closer, which are the threads the test wants to see make progress. The `closed` loop has the opposite fault: it is cheap, but it notices the close late.

The library already has a fitting primitive. `platform::Event` in `platform/sync.h` is a manual-reset event with `Set` and with a `Wait` that takes a timeout in milliseconds, waits without limit by default and returns true when the event was set. I make `entered` and `open` events in the gate and `closed` an event in the test. `hold` stays an atomic flag, because no thread waits for it; the callback only reads it to decide whether to stop.

I considered two other ways. Putting a short sleep into the yield loops would save processor time, but it would bring the delay of the `closed` loop into the other two waits. A mutex with a condition variable would work too, but it needs two more objects and a predicate at each wait, and it would rebuild what `Event` already offers. The event also covers the bounded wait for the close, so one mechanism serves all three places.

The manual-reset behaviour matters for the gate. `hold` is not cleared when the gate opens, so any later read through the gate enters the same branch again. Today such a read finds `open` true and passes. With the event, `open` stays set until `Reset`, which nothing in the gate calls, so `Wait` returns at once and the read passes as before. Setting `entered` a second time is harmless for the same reason.

One detail concerns construction. The constructor of `Event` is explicit, and the gate is probably built by aggregate initialization from the inner engine alone. An event member without an initializer of its own would then not compile, since it would be copy-initialized from an empty list. I therefore give `entered` and `open` the `{false}` initializers that the atomic flags have now. I also include `platform/sync.h` directly, so that the test does not rely on another header for a type it names.

Take a close that returns 1 ms after the test thread first finds `closed` false. Today the test thread is in its 10 ms sleep and opens the gate only after that sleep ends, while the held read yields all the while. With the event, `closed.Wait(5000)` returns as soon as the test thread is woken, and the held read sleeps until `open` is set. Now take a close that wrongly waits for the cursor. Today the loop runs 500 rounds of 10 ms, which is 5 s, and the expectation fails with "the close waited for the cursor". With the event, `Wait` returns false after 5000 ms and the same expectation fails with the same text.

The test must still prove the same things. The close has to finish before the gate opens, so the expectation on `closed` stays ahead of the release of `open`. When that expectation fails, the gate is still opened and the joins still run. If the move never reached the provider, the wait for `entered` would have no end, as today, but the test thread would sleep instead of spinning. The 100 ms sleep also stays: the waiter's arrival at the cursor lock cannot be observed, so there is no point at which an event could be set.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <thread>
 
+#include "platform/sync.h"
 #include "sql/support/query.h"
 
 namespace kdm::sql::test {
@@ -102,9 +103,12 @@
     // inner is the provider the gate forwards to. The returned table's user points at the gate, so
     // the lambdas, which capture nothing, can reach it.
     TCBDatabaseEngine inner;
-    // hold arms the gate, entered tells the test a read waits in it, and open releases it. They
-    // are atomic because test threads and the reading thread share them.
-    std::atomic<bool> hold{false}, entered{false}, open{false};
+    // hold arms the gate. It is atomic because test threads and the reading thread share it.
+    std::atomic<bool> hold{false};
+    // entered tells the test a read waits in the gate, and open releases it. They are events, so
+    // that a waiting thread sleeps and leaves the processor to the threads under test. Neither is
+    // reset: once open is set, later reads pass.
+    platform::Event entered{false}, open{false};
 
     // Copies the inner table, points user at the gate and replaces the callbacks that take user,
     // so each one forwards with inner's own user.
@@ -122,12 +126,11 @@
         e.FetchRow = [](void* u, CTableLink* link, int32_t mode, int64_t* position, bool* found,
                         void* cursor) {
             auto* gate = static_cast<CGatedEngine*>(u);
-            // While hold is set, a read raises entered and spins until open; with hold clear it
-            // passes straight through.
+            // While hold is set, a read sets entered and sleeps until open is set; with hold clear
+            // it passes straight through.
             if (gate->hold) {
-                gate->entered = true;
-                while (!gate->open)
-                    std::this_thread::yield();
+                gate->entered.Set();
+                gate->open.Wait();
             }
             return gate->inner.FetchRow(gate->inner.user, link, mode, position, found, cursor);
         };
@@ -167,8 +170,7 @@
         moved = m.FetchCursor(handle, 0, 1, &row, &found, nullptr, &aborted, &b, &r) && found;
     });
     // Waits until the mover is inside the provider, holding the cursor.
-    while (!gate.entered)
-        std::this_thread::yield();
+    gate.entered.Wait();
     std::thread waiter;
     if (withWaiter) {
         waiter = std::thread([&] {
@@ -178,18 +180,16 @@
         // Time for the waiter to reach the cursor lock; it cannot be observed.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    std::atomic<bool> closed{false};
+    platform::Event closed;
     std::thread closer([&] {
         TSQLErrorReport r;
         m.CloseCursor(handle, &r);
-        closed = true;
+        closed.Set();
     });
-    // Gives the close up to 500 × 10 ms = 5 s while the mover is still held. closed must turn true
-    // before the gate opens.
-    for (int i = 0; i < 500 && !closed; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(closed) << "the close waited for the cursor";
-    gate.open = true;
+    // Gives the close up to 5000 ms while the mover is still held, and goes on as soon as it has
+    // returned. closed must be set before the gate opens.
+    EXPECT_TRUE(closed.Wait(5000)) << "the close waited for the cursor";
+    gate.open.Set();
     closer.join();
     mover.join();
     EXPECT_TRUE(moved);
